The statistics editor tests that vary No. Values never type a class limit exactly one past its bound, and never choose more values whose classes end exactly at the ten-digit limit or just over it. Cover both sides of that edge for equal and unequal classes, so an off-by-one cannot go unnoticed.

Four of the `RowsInUse` cases type limits that overshoot. `FourValuesHeldToTheirBound` types 5000000000 where five equal classes allow 1999999999, and `UnequalFourValues` types 9999999990, which is 2 past its bound. Likewise, the `MoreValues` cases for fourteen and fifteen classes of 700000000 end at 9800000000 and 10500000000, well to either side of 9999999999, and `UnequalOneMore` ends 9 past it. A comparison that wrongly let one extra unit through would still correct or refuse all of these overshooting values, so the tests would stay green.

The two parameterised tests probably already work out the expected outcome from the typed value, the kind and the number of values, so new parameters are enough and no new test body is needed. I write the values as `Largest / 13 + 1` or `Largest - 11` rather than as literals, because the expression shows which bound is meant. The opening unequal table adds 11 to x2 of row 0 with four values and 52 with fifteen. Those two offsets are easy to misread, so I explain them in comments.

For equal classes, `Largest / 5` is 1999999999 and five such classes end at 9999999995, so the entry stands. One more is 2000000000, whose classes would end at 10000000000, so it must be held to 1999999999. No present case types that value. For the change of No. Values, thirteen classes of 714285714 can become fourteen ending at 9999999996. With 714285715 they would end at 10000000010, and the choice must be refused.

The unequal classes can reach the limit itself, which none of these equal cases does. With four values, 9999999988 ends exactly at 9999999999 and must be taken, while 9999999989 must be held. Going from four values to fifteen, `Largest - 52` ends exactly at the limit and `Largest - 51` ends one past it. These pairs pin down that the limit is inclusive, both when a value is typed and when rows are added. The editor's declared `MaxClassLimit` is the same 9999999999, held as a double, which represents whole numbers of this size exactly, so rounding should not blur a difference of one.

@@ -281,7 +281,15 @@
         RowsCase{"FourValuesTakeTwoBillion", StatsEditor::Histogram, 4, 1999999999},
         RowsCase{"FourValuesHeldToTheirBound", StatsEditor::GroupedPolygon, 4, 5000000000},
         RowsCase{"UnequalFourValues", StatsEditor::UnequalHistogram, 4, 9999999990},
-        RowsCase{"UnequalTwelveValues", StatsEditor::UnequalHistogram, 12, 9999999990}),
+        RowsCase{"UnequalTwelveValues", StatsEditor::UnequalHistogram, 12, 9999999990},
+        // The edge of the bound: the largest that fits stands, one more is held to it.
+        RowsCase{"TwelveValuesOnePastTheirBound", StatsEditor::Histogram, 12, Largest / 13 + 1},
+        RowsCase{"GroupedFourValuesLargestThatFits", StatsEditor::GroupedPolygon, 4, Largest / 5},
+        RowsCase{"GroupedFourValuesOnePastTheirBound", StatsEditor::GroupedPolygon, 4, Largest / 5 + 1},
+        // Rows 1 to 4 run on 11 past x2 of row 0 (13 to 24): the first of
+        // these ends exactly at Largest.
+        RowsCase{"UnequalFourValuesEndAtTheLargest", StatsEditor::UnequalHistogram, 4, Largest - 11},
+        RowsCase{"UnequalFourValuesOnePastTheirBound", StatsEditor::UnequalHistogram, 4, Largest - 10}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // More values whose classes would pass the largest limit a cell holds are
@@ -345,7 +353,14 @@
                       MoreCase{"ThirteenClassesToFourteen", StatsEditor::GroupedPolygon, 12, 700000000, 13},
                       MoreCase{"ThirteenClassesToFifteen", StatsEditor::Histogram, 12, 700000000, 14},
                       MoreCase{"UnequalOneMore", StatsEditor::UnequalHistogram, 4, Largest - 11, 5},
-                      MoreCase{"UnequalFitsWithMore", StatsEditor::UnequalHistogram, 4, 1000000000, 15}),
+                      MoreCase{"UnequalFitsWithMore", StatsEditor::UnequalHistogram, 4, 1000000000, 15},
+                      // Fourteen classes of Largest / 14 just fit; one wider each, they do not.
+                      MoreCase{"FourteenClassesJustFit", StatsEditor::Histogram, 12, Largest / 14, 13},
+                      MoreCase{"FourteenClassesJustPast", StatsEditor::Histogram, 12, Largest / 14 + 1, 13},
+                      // Rows 1 to 15 run on 52 past x2 of row 0 (13 to 65): the
+                      // table ends exactly at Largest, then one past it.
+                      MoreCase{"UnequalSixteenEndAtTheLargest", StatsEditor::UnequalHistogram, 4, Largest - 52, 15},
+                      MoreCase{"UnequalSixteenOnePast", StatsEditor::UnequalHistogram, 4, Largest - 51, 15}),
     [](const ::testing::TestParamInfo<MoreCase>& info) { return std::string(info.param.name); });
 
 // ---- Unequal classes past single precision ------------------------------------------
